`korvix evaluate` prints a table of thresholds "to choose --verify by", but leaves the choosing to the reader. Someone who can accept only a few wrong joins has to scan the rows for the best recall at a tolerable precision, and a script has to do the same with the JSON.

Add an option `--min-precision P`. It should point out the threshold with the highest recall among those whose precision is at least P, in the table and under a `chosen` key with `--json`, and say so when there is none. Refuse an unusable P, or a run without verification, as a usage error. Output without the option stays as it is.

The command measures a run at several thresholds and prints one `Row` for each entry of `e.thresholds`. With `--json` it writes the same entries as an array and closes the object with `]}`. The help text says that the table is there "to choose --verify by", yet neither output says which row to choose. The rule a person applies is usually simple: wrongly joining two customers costs more than missing a duplicate, so they fix the precision they need and take the most recall they can get. The program has all the figures for that and can apply the rule itself.

Picking the row with the highest F1 would need no option, but it is the wrong rule here. F1 weighs precision and recall alike, and how much a wrong join costs depends on what the user does with the groups. A required precision lets the user state that cost, so I make it an option with a value, `--min-precision P`. Because nothing is chosen unless the option is given, existing text and JSON output stay as they are.

The choice is a small function over the threshold rows. It skips each row whose precision is below P and keeps the one with the highest recall among the rest. Two rows can easily have the same recall, because neighbouring thresholds often find the same labelled pairs. In that case the higher precision wins, and if that is equal too, the later row wins. The rows run from 0.50 up to 0.95, so the later row is the higher threshold, which suits a user who has just asked for precision.

Take 100 pairs labelled the same and P given as 0.95. Suppose threshold 0.65 finds 88 with 7 wrongly joined, 0.70 finds 85 with 4, 0.75 finds 85 with 2, and 0.80 finds 79 with none. The precisions are 0.926, 0.955, 0.977 and 1.000, and the recalls are 0.880, 0.850, 0.850 and 0.790. The row at 0.65 falls below P. The rows at 0.70 and 0.75 tie on recall, and 0.75 wins on precision.

Today those four rows are printed alike and the output ends after the last threshold. With the option, the row for 0.75 ends in an asterisk, and after a blank line comes "* --verify 0.750: recall 0.850 is the highest with a precision of at least 0.95". That gives the user the very option to pass on. In JSON the object gains a `chosen` member after the `thresholds` array, holding the same figures as the matching array element, so a script can read its threshold directly.

If no row qualifies, the answer has to be explicit. The text output then says that no threshold has a precision of at least P, and the JSON has `"chosen": null`. I keep `kExitOk` for this case, because the evaluation itself has succeeded. The other exit statuses stand for a failed file or database and for a wrong command line, and neither has happened.

P has to lie above 0 and go no higher than 1. Refusing 0 is deliberate: `DedupeQuality` gives precision as 0 where it is undefined, which is the case when a threshold joins no labelled pair at all. A minimum of 0 would let such a row qualify although nothing was measured for it. The same range check, written as a negated conjunction, also rejects "nan" and an empty value, which `strtod` returns as 0. Trailing characters, as in "0.9x" or "95%", are caught by looking at where `strtod` stopped.

The option only makes sense when there are threshold rows, and `DedupeEvaluation` fills them only when verifying. If the user names an algorithm without `--verify`, `options.verify` is probably 0. Saying "no threshold" in that case would be misleading, because none was tried. I therefore throw `UsageError` and tell the user to give `--verify`. Both checks stand before `ReadLabelledPairs` and `EvaluateDedupe`, because the evaluation runs the job many times and a mistyped value should not cost that wait.

The comparison uses the unrounded precision, while the table prints three decimals. A row with 189 found and 10 wrongly joined has a precision of about 0.9497, prints as 0.950 and still does not satisfy 0.95. That may look odd on screen, but "at least" should mean what it says, and rounding first would accept rows below the limit. In the other direction, 19 found with 1 wrongly joined should satisfy 0.95 exactly, since the division and the parsed text round to the same double, provided the library computes precision as a plain quotient. The closing line repeats P as the user typed it, so that 0.9999 does not come back as 1.000.

The chosen row is kept as a pointer into `e.thresholds`. `e` is a constant local in `Run`, so the pointer stays valid until the output is finished. The pointer also makes the mark in the table simple: the loop compares the address of each row with it, and two rows with equal figures cannot both be marked. Without the option the pointer is null, the suffix is empty, and each line is exactly what `Row` returns.

The help has to follow. The usage line gains `[--min-precision P]`, the option list gains its entry beside `json`, and the description explains the rule including its tie-breaks, because a user who sees two rows with the same recall will wonder why one was preferred. The comment on `Options` names the option it appends, and the one on the JSON output lists its members in order, so both need the addition.

Tests should pin down the tie on recall, the tie on both figures, a P that no row reaches in both output forms, and the refusal of 0, 1.5, "nan", an empty value and "0.9x". One test should name an algorithm without `--verify` and expect the usage error. Another should compare the text and JSON output without the option against today's, since scripts may depend on them.

@@ -1,7 +1,12 @@
 // korvix evaluate: how well the groups of a run agree with pairs that a
-// person labelled, at the run's threshold and at others.
+// person labelled, at the run's threshold and at others, and which of those
+// to choose for a precision that is asked for.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "commands.h"
 #include "database.h"
@@ -39,6 +44,41 @@
          ", \"missed\": " + std::to_string(q.missed) + "}";
 }
 
+// Reads the P of --min-precision. 0 is refused because precision is also 0 where it is undefined,
+// at a threshold that joins no labelled pair. The range check turns away "nan" too, and an empty
+// value, which strtod reads as 0.
+double ReadMinPrecision(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(value > 0 && value <= 1)) {
+    throw UsageError("--min-precision takes a number above 0 and at most 1, not '" + text + "'");
+  }
+  return value;
+}
+
+// The row with the highest recall among those with at least this precision, null when there is
+// none. Of rows with the same recall the higher precision wins, then the later row, which has the
+// higher threshold.
+const DedupeQuality* Choose(const std::vector<DedupeQuality>& thresholds, double min_precision) {
+  const DedupeQuality* chosen = nullptr;
+  for (const DedupeQuality& q : thresholds) {
+    if (q.precision < min_precision) continue;
+    if (chosen == nullptr ||
+        std::tie(q.recall, q.precision) >= std::tie(chosen->recall, chosen->precision)) {
+      chosen = &q;
+    }
+  }
+  return chosen;
+}
+
+// The line under the table that explains its asterisk. The precision is repeated as it was typed,
+// so that 0.9999 does not read 1.000.
+std::string ChoiceLine(const DedupeQuality* chosen, const std::string& min_precision) {
+  if (chosen == nullptr) return "no threshold has a precision of at least " + min_precision;
+  return "* --verify " + Fixed(chosen->threshold) + ": recall " + Fixed(chosen->recall) +
+         " is the highest with a precision of at least " + min_precision;
+}
+
 // The first operand is the labels file and the second is the file that dedupe runs on. Progress is
 // switched off because the output is a report. The decisions returned by KeptDecisions are put
 // into the options before the run.
@@ -46,17 +86,27 @@
   if (args.operands().size() != 2) throw UsageError("give the labelled pairs and the FILE they are of");
   DedupeOptions options = DedupeOptionsOf(args);
   options.progress = false;
+  // Checked before the evaluation, which runs the job many times.
+  const std::optional<std::string> min_precision = args.Value("min-precision");
+  const double least = min_precision ? ReadMinPrecision(*min_precision) : 0;
+  if (min_precision && options.verify <= 0) {
+    throw UsageError("--min-precision chooses among verification thresholds: give --verify too");
+  }
   options.decisions = KeptDecisions(args);
   const std::vector<LabelledPair> labels = ReadLabelledPairs(args.operands()[0]);
   const DedupeEvaluation e = EvaluateDedupe(args.operands()[1], options, labels);
+  const DedupeQuality* chosen = min_precision ? Choose(e.thresholds, least) : nullptr;
   Output out;
   // With --json everything is one line: the labelled and unknown counts, the run's own quality,
   // then one object per threshold. The objects are comma-separated, with none before the first.
+  // With --min-precision the chosen threshold's object follows, or null when none qualifies.
   if (args.Has("json")) {
     std::string json = "{\"labelled\": " + std::to_string(e.labelled) + ", \"unknown\": " +
                        std::to_string(e.unknown) + ", \"run\": " + Json(e.quality) + ", \"thresholds\": [";
     for (std::size_t i = 0; i < e.thresholds.size(); ++i) json += (i == 0 ? "" : ", ") + Json(e.thresholds[i]);
-    out.Line(json + "]}");
+    json += "]";
+    if (min_precision) json += ", \"chosen\": " + (chosen == nullptr ? std::string("null") : Json(*chosen));
+    out.Line(json + "}");
     out.Finish();
     return kExitOk;
   }
@@ -71,17 +121,22 @@
   if (!e.thresholds.empty()) {
     out.Line("");
     out.Line("threshold  precision  recall     F1    found  wrongly joined  missed");
-    for (const DedupeQuality& q : e.thresholds) out.Line(Row(q));
+    for (const DedupeQuality& q : e.thresholds) out.Line(Row(q) + (&q == chosen ? "  *" : ""));
+  }
+  if (min_precision) {
+    out.Line("");
+    out.Line(ChoiceLine(chosen, *min_precision));
   }
   out.Finish();
   return kExitOk;
 }
 
-// Takes every dedupe option and appends --json. It runs during static initialisation to build
-// kOptions, which the Command below refers to.
+// Takes every dedupe option and appends --json and --min-precision. It runs during static
+// initialisation to build kOptions, which the Command below refers to.
 std::vector<OptionDef> Options() {
   std::vector<OptionDef> options(DedupeOptionDefs().begin(), DedupeOptionDefs().end());
   options.push_back({"json", "", "print the figures as one JSON object"});
+  options.push_back({"min-precision", "P", "choose the threshold with the most recall at precision P or more"});
   return options;
 }
 
@@ -91,12 +146,16 @@
 
 extern const Command kEvaluateCommand = {
     "evaluate", "measure the groups of a run against pairs a person labelled",
-    "[DEDUPE OPTIONS] [--json] LABELS FILE",
+    "[DEDUPE OPTIONS] [--json] [--min-precision P] LABELS FILE",
     "Runs dedupe on FILE with the options given (the recommendation without an algorithm)\n"
     "and counts, of the pairs in LABELS, those labelled the same that share a group (found),\n"
     "those labelled different that share one (wrongly joined) and those labelled the same\n"
     "that do not (missed): precision, recall and F1. Verifying, it runs again at each\n"
     "threshold from 0.50 to 0.95 and prints a table, to choose --verify by.\n"
+    "\n"
+    "With --min-precision P (above 0, at most 1) it also names the threshold of the table\n"
+    "with the highest recall among those whose precision is at least P; of equals the one\n"
+    "with the higher precision, then the higher threshold. This needs a run that verifies.\n"
     "\n"
     "LABELS is CSV with a header (';', ',' or tab): record_a and record_b (or a and b), the\n"
     "records' numbers from 1 as the reports number them, and same: yes or no (ja, nein, 1,\n"
